When the display server reports that part of an SDL window has been exposed, for example after another window that covered it moves away with no compositor running, the SDL backend ignores the report. The uncovered area then stays blank or stale until the program happens to present that part again, which may take a long time on a screen that rarely changes. An exposed window should get back what it last showed the next time input is polled, without the window system having to present again. The reports themselves should still not appear as input events.

The gap is in how `convert` treats SDL window events. Its `SDL_WINDOWEVENT` case returns at once for anything other than `SDL_WINDOWEVENT_CLOSE`, so `SDL_WINDOWEVENT_EXPOSED` is taken off the queue and forgotten. SDL sends that event when the window's content has to be shown again, and this backend is the only place that sees it.

The content reaches the screen in one place, `present`. It converts the given rectangle of the framebuffer into the window surface and calls `SDL_UpdateWindowSurfaceRects` for that rectangle. Nothing in `present` keeps the pixels afterwards. If the display server has not saved the covered part of the window, that part stays wrong until a later `present` happens to include it.

With a compositor this rarely shows, because each window usually has its own backing storage. Under a plain X server, which is also the usual situation with Xvfb, covered content can simply be lost. A mostly static screen is the worst case, because a blinking field may present its own small rectangle over and over while the area around it stays blank.

One option is to pass the exposure on, so that the window system repaints. `InputEvent::Kind` has no value for a repaint, and the `Backend` interface has no other way to ask for one. It would also turn a detail of the display server into a message that the rest of the program has to understand. The backend can repair the window itself, so I prefer to keep the matter here.

The cheapest local answer would be to call `SDL_UpdateWindowSurface` when the event arrives, since SDL's window surface still holds the last pixels in the simple case. That fails after a size change, because SDL invalidates the old surface and `SDL_GetWindowSurface` then returns a new one without the old content. Resizing is also a typical cause of an expose event, so this shortcut would fail in a case where it is needed.

Holding a pointer to the framebuffer passed to `present` is not safe either. The reference is only promised for the duration of the call, and the bitmap may later be replaced or already be partly repainted for a frame that is not finished. I therefore keep a copy in the backend, in a small `Frame` struct per window id, next to a flag that says whether the window is waiting to be redrawn.

`present` becomes two steps: update the copy, then draw. The drawing code moves unchanged in substance into a helper that takes the `SDL_Window`, a bitmap and a rectangle, so a normal present and a repair use the same clipping and the same pixel conversion. The copy is updated first, so even if `SDL_GetWindowSurface` fails at that moment, the pixels are there for a later redraw.

The copy follows the presented rectangle and does not duplicate the whole framebuffer on each call. Take a 400x300 framebuffer that has been presented once in full, followed by a present of the rectangle at (10, 20) with width 50 and height 30. The copy starts at byte (20 * 400 + 10) * 4 = 32040 and moves 30 rows of 200 bytes, stepping by the stride of 1600. Pixels that have changed in the framebuffer but have not been presented stay out of the copy.

A framebuffer whose size differs from the copy is the exception, and I take it whole. This covers the first present as well as any resize. Carrying over old rows would mix two layouts, and a blank start would make a redraw show black around a small first rectangle. The cost is that areas not yet presented can appear early in a redraw, which is acceptable because they are the current content of that framebuffer.

Redrawing happens in `poll`, after the queue is drained and the time stamps are set, so the drawing does not delay the stamps. `convert` only sets the flag. Suppose the 400x300 window above gets two expose events before one `poll`. At present both are discarded and nothing is drawn. With the flag, the window is drawn once from its copy, over the rectangle (0, 0, 400, 300), and `out` gains no entry in either case.

The flag must go to the right window. `our_id` falls back to the lowest id when it does not recognise the SDL window, which makes sense for input but would redraw an unrelated window here. So I compare the handle from `SDL_GetWindowFromID` with the open windows directly, and an event for a window that has since been destroyed marks nothing. `close_window` drops the copy too, so a later window with the same id cannot show its predecessor's content.

A new window is normally exposed before anything has been presented to it. Its copy is then an empty bitmap, and the redraw clears the flag and skips it. After a resize, the expose event may arrive before the first present at the new size. The old frame is then drawn clipped to the smaller of the two sizes, and the next present replaces it.

The price is memory: one more 32-bit frame per window, which is 480,000 bytes for the 400x300 example and about 8.3 million bytes at 1920x1080. There is also a row copy on each present, which should be small beside the pixel conversion that already runs over the same rectangle. I find that reasonable for a backend that draws in software anyway.

A test can run on SDL's dummy video driver or under Xvfb. It should present a frame with a known colour, overwrite the window surface through `SDL_GetWindowSurface`, push an `SDL_WINDOWEVENT_EXPOSED` event for that window and call `poll`. The surface should hold the known colour again and `out` should have received no event for the exposure. Further checks worth having are a partial present followed by an exposure, which must restore both the old and the new pixels, and an exposure before the first present, which must do nothing.

@@ -69,6 +69,15 @@
     return cp;
 }
 
+// What a window last showed, kept so that the backend can redraw the window by itself when the
+// display server has lost its content.
+struct Frame {
+    // Empty until the first present.
+    gfx::Bitmap pixels;
+    // Set when SDL reports the window as exposed; poll redraws the window and clears it.
+    bool exposed = false;
+};
+
 class SdlBackend : public Backend {
   public:
     // Registers the user event type that wake pushes. convert has no case for it, so poll consumes
@@ -99,6 +108,8 @@
         if (it == windows_.end()) return;
         SDL_DestroyWindow(it->second);
         windows_.erase(it);
+        // A later window with the same id must not show this one's content.
+        frames_.erase(id);
     }
     void move_window(uint32_t id, const gfx::Rect& r) override {
         auto it = windows_.find(id);
@@ -116,7 +127,87 @@
     void present(uint32_t id, const gfx::Bitmap& fb, const gfx::Rect& rect) override {
         auto it = windows_.find(id);
         if (it == windows_.end()) return;
-        SDL_Surface* s = SDL_GetWindowSurface(it->second);
+        // Kept before drawing, so the pixels can still be shown later if drawing fails now.
+        keep(frames_[id].pixels, fb, rect);
+        draw(it->second, fb, rect);
+    }
+    // A null event pointer makes SDL wait without removing the event, so the input stays queued
+    // for poll.
+    void wait(uint64_t timeout_ms) override { SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout_ms)); }
+    void poll(std::vector<InputEvent>& out) override {
+        SDL_Event e;
+        // Every event converted in this poll gets the same time stamp, taken after the queue is
+        // drained.
+        const size_t first = out.size();
+        while (SDL_PollEvent(&e)) convert(e, out);
+        const uint64_t now = platform::tick_ms();
+        for (size_t i = first; i < out.size(); ++i) out[i].time = now;
+        // Done after the queue is drained, so several expose events for one window cost a single
+        // redraw.
+        redraw_exposed();
+    }
+    void wake() override {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = wake_event_;
+        SDL_PushEvent(&e);
+    }
+    void set_cursor(bool visible, CursorShape shape) override {
+        // Visibility is set before the shape check, so CursorShape::None still shows or hides the
+        // pointer and keeps the current shape.
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        static const SDL_SystemCursor ids[] = {SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZENS,
+                                               SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENWSE,
+                                               SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL};
+        const auto i = static_cast<size_t>(shape);
+        if (i >= 6) return;
+        // System cursors are created on first use and stay cached in cursors_ until the
+        // destructor.
+        if (!cursors_[i]) cursors_[i] = SDL_CreateSystemCursor(ids[i]);
+        if (cursors_[i]) SDL_SetCursor(cursors_[i]);
+    }
+    gfx::Size display_size() override {
+        SDL_DisplayMode m;
+        // If the display mode cannot be read, a 1920x1080 display is assumed.
+        if (SDL_GetCurrentDisplayMode(0, &m) != 0) return {1920, 1080};
+        return {m.w, m.h};
+    }
+    bool has_touch() override { return SDL_GetNumTouchDevices() > 0; }
+    gfx::Point cursor_pos() override {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        return {x, y};
+    }
+
+  private:
+    // Maps an SDL window id to ours. An unknown window falls back to the lowest of our ids, and to
+    // 0 when no window is open.
+    uint32_t our_id(Uint32 sdl_id) {
+        SDL_Window* w = SDL_GetWindowFromID(sdl_id);
+        for (auto& [id, win] : windows_)
+            if (win == w) return id;
+        return windows_.empty() ? 0 : windows_.begin()->first;
+    }
+    // Copies rect of fb into kept. A framebuffer of another size than kept, such as the first one,
+    // is copied whole, so kept never mixes rows of two sizes.
+    static void keep(gfx::Bitmap& kept, const gfx::Bitmap& fb, const gfx::Rect& rect) {
+        if (kept.width() != fb.width() || kept.height() != fb.height()) {
+            kept = fb;
+            return;
+        }
+        const gfx::Rect r = rect.intersect(fb.rect());
+        if (r.empty()) return;
+        const size_t row_bytes = static_cast<size_t>(r.w) * 4;
+        // Both bitmaps have the same size, so one offset serves for both.
+        size_t at = (static_cast<size_t>(r.y) * fb.width() + r.x) * 4;
+        for (int row = 0; row < r.h; ++row) {
+            std::memcpy(kept.bits() + at, fb.bits() + at, row_bytes);
+            at += static_cast<size_t>(fb.stride());
+        }
+    }
+    // Shows rect of fb in the SDL window w.
+    static void draw(SDL_Window* w, const gfx::Bitmap& fb, const gfx::Rect& rect) {
+        SDL_Surface* s = SDL_GetWindowSurface(w);
         if (!s) return;
         // Clipped to both the window surface and the framebuffer, since their sizes may differ.
         gfx::Rect r = rect.intersect({0, 0, std::min(s->w, fb.width()), std::min(s->h, fb.height())});
@@ -131,61 +222,25 @@
                           s->pitch);
         SDL_UnlockSurface(s);
         SDL_Rect sr{r.x, r.y, r.w, r.h};
-        SDL_UpdateWindowSurfaceRects(it->second, &sr, 1);
-    }
-    // A null event pointer makes SDL wait without removing the event, so the input stays queued
-    // for poll.
-    void wait(uint64_t timeout_ms) override { SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout_ms)); }
-    void poll(std::vector<InputEvent>& out) override {
-        SDL_Event e;
-        // Every event converted in this poll gets the same time stamp, taken after the queue is
-        // drained.
-        const size_t first = out.size();
-        while (SDL_PollEvent(&e)) convert(e, out);
-        const uint64_t now = platform::tick_ms();
-        for (size_t i = first; i < out.size(); ++i) out[i].time = now;
-    }
-    void wake() override {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = wake_event_;
-        SDL_PushEvent(&e);
-    }
-    void set_cursor(bool visible, CursorShape shape) override {
-        // Visibility is set before the shape check, so CursorShape::None still shows or hides the
-        // pointer and keeps the current shape.
-        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-        static const SDL_SystemCursor ids[] = {SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZENS,
-                                               SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENWSE,
-                                               SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEALL};
-        const auto i = static_cast<size_t>(shape);
-        if (i >= 6) return;
-        // System cursors are created on first use and stay cached in cursors_ until the
-        // destructor.
-        if (!cursors_[i]) cursors_[i] = SDL_CreateSystemCursor(ids[i]);
-        if (cursors_[i]) SDL_SetCursor(cursors_[i]);
-    }
-    gfx::Size display_size() override {
-        SDL_DisplayMode m;
-        // If the display mode cannot be read, a 1920x1080 display is assumed.
-        if (SDL_GetCurrentDisplayMode(0, &m) != 0) return {1920, 1080};
-        return {m.w, m.h};
-    }
-    bool has_touch() override { return SDL_GetNumTouchDevices() > 0; }
-    gfx::Point cursor_pos() override {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        return {x, y};
-    }
-
-  private:
-    // Maps an SDL window id to ours. An unknown window falls back to the lowest of our ids, and to
-    // 0 when no window is open.
-    uint32_t our_id(Uint32 sdl_id) {
+        SDL_UpdateWindowSurfaceRects(w, &sr, 1);
+    }
+    // Notes that a window needs a redraw. Unlike our_id this has no fallback: an event for an
+    // unknown window marks nothing.
+    void mark_exposed(Uint32 sdl_id) {
         SDL_Window* w = SDL_GetWindowFromID(sdl_id);
         for (auto& [id, win] : windows_)
-            if (win == w) return id;
-        return windows_.empty() ? 0 : windows_.begin()->first;
+            if (win == w) frames_[id].exposed = true;
+    }
+    // Gives every window marked by mark_exposed its last content back.
+    void redraw_exposed() {
+        for (auto& [id, frame] : frames_) {
+            if (!frame.exposed) continue;
+            frame.exposed = false;
+            // A new window is exposed before its first present and has nothing to restore yet.
+            if (frame.pixels.empty()) continue;
+            auto it = windows_.find(id);
+            if (it != windows_.end()) draw(it->second, frame.pixels, frame.pixels.rect());
+        }
     }
     // SDL gives window-relative mouse coordinates; the window system wants screen ones for
     // window 0, so events name their window.
@@ -245,6 +300,8 @@
                 ie.kind = InputEvent::Kind::Close;
                 break;
             case SDL_WINDOWEVENT:
+                // An exposure is repaired by the backend itself and produces no input event.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) mark_exposed(e.window.windowID);
                 if (e.window.event != SDL_WINDOWEVENT_CLOSE) return;
                 ie.kind = InputEvent::Kind::Close;
                 ie.window = our_id(e.window.windowID);
@@ -266,6 +323,9 @@
     }
 
     std::map<uint32_t, SDL_Window*> windows_;
+    // By our window id, like windows_. An entry appears with the first present or exposure of its
+    // window and goes away when the window is closed.
+    std::map<uint32_t, Frame> frames_;
     // Indexed by CursorShape, Arrow through SizeAll, and null until first use.
     SDL_Cursor* cursors_[6] = {};
     Uint32 wake_event_ = 0;
